The correction window tests build each dialog themselves. The functions that the rest of the program calls to open those windows are never run: the inventory screen's two row dialogs, its class correction for one registration, and the two corrections on the main menu. A mistake in what they pass to a window, or in what they return when it is stored or closed, would go unnoticed. Cover all five over the real database, including closing without a change. A window that fails to open, or stays open, should fail its test rather than hang the run.

The tests in this file construct the dialogs directly. LinhaDeMedicamentoRecusaEGravaPelaJanela creates a TFrmAlteraQuantidade, ModoInventarioDevolveAClasseEFecha creates a TFrmCorrecaoClasseTerapeutica, and both read the outcome from the window's own accessors. That is a good way to check the windows, but it is not how the program reaches them.

The program goes through the functions declared in movements/Correcoes.h. The inventory screen calls AlterarQuantidade, AlterarQuantInsumo and AlterarClasseTerapeutica and writes its own row with what they return. The main menu calls AbrirCorrecaoRegistroMS and AbrirCorrecaoClasseTerapeutica. These functions are probably thin, yet they decide which values reach the window and what comes back when the user closes it, so a swapped argument or a result returned after a cancel would damage real data while the present tests still pass.

The difficulty is that these functions are modal: the call returns only once the window closes, so a test cannot act on the window after the call. FornecedorVemDaLinhaAtualDoCadastroAoFechar already solves the same problem for the supplier registry, with a 10 ms QTimer that looks for a visible activeModalWidget other than w, records its object name and closes it. I want that technique in one place instead of copying the timer into every new test.

So I write conduzirModal, a template over the expected window type. It takes the action that opens the window and a second function that drives it, starts the timer, and runs the opening action. When a visible modal window appears, the timer stops and the window is handed over with its concrete type. The new tests can then use edtLote, btnOK or cbClasse directly, just as the existing ones do.

Stopping the timer before driving the window matters. The helper calls mostrar, which waits for the window to become active and processes events meanwhile, and pressing the supplier button starts another modal loop. A timer that is still running would fire inside those loops and drive the same window a second time. I keep mostrar because the existing tests type into active windows, and focus handling in the quantity field may depend on that.

A modal test must not be able to hang. If the window that appears has another type, the helper records a failure with its class name and closes it. If the driving code leaves the window open, for instance because OK was refused or an ASSERT returned early, the helper also fails the test and closes the window. If the opening action returns without showing anything, conduzida is still false and that is a failure as well. The opening call therefore comes back in all three cases, provided the window accepts being closed.

The alternative is to keep building windows by hand and call exec on them, but that would still skip the functions I want to cover. Another option is a single-shot timer with a fixed delay, which would fire only once and miss a window that takes longer to load. Polling, as the supplier test does today, avoids guessing that delay.

The supplier lookup becomes a fixture function, fecharCadastro, because two tests now need it. It passes w as the window to ignore, and this is essential in the new raw-material test: there the dialog is itself modal, so without the exclusion the helper could take the dialog for the registry. The existing test still expects the object name TFornecedor. The only difference for it is that the registry is made active before it is closed.

For a medicine row, AlterarQuantidade opens with batch L1 and quantity 5, and the field must show 5,000. Typing the batch L2 with spaces around it and the quantity 7,25 and pressing OK must give one row to the callback and return the same row: batch L2, and a quantity whose value is 7250000 when rescaled to six decimals. In the present file nothing calls AlterarQuantidade, so no check covers that returned row. I compare through rescaled(6), as the direct test does, so the check does not rest on the scale in which the amount is kept.

The closing case needs care, because an empty optional is also what a default-constructed variable holds. I fill devolvida with a LinhaInventario before each call, so that an empty value can only come from the function. The dialog is closed once after typing, where the callback must not have run, and once after the callback throws an fb::Error. In the second case the database text must appear, the callback count must be 1, and the result must still be empty.

For a raw-material row, AlterarQuantInsumo starts from 2.5, shown as 2,5000, and without a supplier. The test opens the registry from inside the modal dialog, closes it without a choice, types 0,0125 and presses OK. The result must have scale 4, value 125 and the digits of the single inserted supplier, which are the values the direct tests already establish. A second test passes a supplier and no callback, expects the same digits back, and then closes the dialog to get nothing.

For the class correction, the function must open the window in inventory mode with the three rows of reg and return C once CONTROLADO is stored. Pressing Alterar with no class chosen shows the usual message, and closing afterwards must return nothing and leave the stored class unchanged. I compare that class with its value before the call instead of hard-coding it. Three checks now read the class table by registration and the new ones need it too, so classeDe holds that query.

The menu functions return nothing, so their tests look at the window and then at the database. The class correction must open in search mode, with modoInventario false and an empty list, and then store the new class. The registration correction moves batch L5 to the new number while L1 keeps r1, and closing it after typing a number must leave both stock rows under r1. Finding the L5 row is now needed in two tests, so the loop moves to linhaDoLote with the same comparison on the LOTE column.

I give the menu functions a real parent widget, since the program calls them from its main window and they may rely on having one. I leave out cases whose outcome I would have to guess, such as opening the class correction for an unknown registration. The expected values come from the behaviour that the direct tests already check and from what the header promises about the returned values. The one assumption I still carry is that both menu functions block until their window closes, which is what opening it modally should mean.

@@ -1,4 +1,5 @@
-// The correction windows driven offscreen over a real database.
+// The correction windows, built directly and through the functions that open them, driven
+// offscreen over a real database.
 #include "correcao_fixture.h"
 
 #include "movements/Correcoes.h"
@@ -14,6 +15,9 @@
 #include <QRegularExpression>
 #include <QTableView>
 #include <QTimer>
+#include <functional>
+#include <optional>
+#include <vector>
 
 using namespace testes;
 using movements::LinhaInventario;
@@ -29,14 +33,60 @@
 // windows are checked for their searches, their refusals and the rows they rewrite across the
 // stock, inventory, entry, exit, product and class tables. Each fixture's SetUp seeds inventory,
 // entries and exits through MovimentosTeste helpers before the window is built, and the recorder
-// is cleared before each action whose messages are compared.
+// is cleared before each action whose messages are compared. The functions of Correcoes.h, which
+// the inventory screen and the main menu call, open their windows modally; conduzirModal drives
+// those.
 fb::Decimal dec(const char* s) {
     return fb::Decimal::fromString(QString::fromLatin1(s));
 }
 
+// Runs abrir, which opens a modal window and returns once it closes, and hands that window to
+// conduzir as soon as it shows. anterior is a window already open, not the one awaited. The test
+// fails when no window opens, when it is not a Janela, or when conduzir leaves it open; in the
+// last two cases the window is closed, so that abrir returns.
+template <class Janela>
+void conduzirModal(const std::function<void()>& abrir, const std::function<void(Janela&)>& conduzir,
+                   const QWidget* anterior = nullptr) {
+    bool conduzida = false;
+    QTimer vigia;
+    QObject::connect(&vigia, &QTimer::timeout, [&] {
+        QWidget* m = QApplication::activeModalWidget();
+        if (!m || m == anterior || !m->isVisible()) return;
+        // Stopped first: mostrar and conduzir process events, which would fire the timer again.
+        vigia.stop();
+        conduzida = true;
+        if (auto* janela = qobject_cast<Janela*>(m)) {
+            mostrar(*janela);  // already visible; waits until it is active
+            conduzir(*janela);
+            if (!m->isVisible()) return;
+            ADD_FAILURE() << "the modal window was left open";
+        } else {
+            ADD_FAILURE() << "unexpected modal window " << m->metaObject()->className();
+        }
+        m->close();
+    });
+    vigia.start(10);
+    abrir();
+    if (!conduzida) ADD_FAILURE() << "no modal window was opened";
+}
+
 // ---------------------------------------------------------------- inventory row dialogs
 
-class CorrecaoInventario : public MovimentosTeste {};
+class CorrecaoInventario : public MovimentosTeste {
+protected:
+    // Presses the supplier button of w and closes the registry without a choice as soon as it
+    // shows. Returns the registry's object name.
+    QString fecharCadastro(movements::TFrmAlteraQuantInsumo& w) {
+        QString vista;
+        conduzirModal<QWidget>([&] { QTest::mouseClick(w.btnFornecedor, Qt::LeftButton); },
+                               [&](QWidget& cadastro) {
+                                   vista = cadastro.objectName();
+                                   cadastro.close();
+                               },
+                               &w);
+        return vista;
+    }
+};
 
 // The store callback throws a key-violation text while falhar is true, so one dialog covers both a
 // database refusal and a real store. gravadas collects each row the callback accepts.
@@ -109,6 +159,60 @@
     EXPECT_EQ(gravadas[0].quantidade.rescaled(6).value, 1000);
     ASSERT_TRUE(w.resultado().has_value());
     EXPECT_EQ(w.resultado()->lote, QStringLiteral("L2"));
+}
+
+// AlterarQuantidade, called by the inventory screen for a medicine row, returns the row that its
+// callback stored.
+TEST_F(CorrecaoInventario, AlterarQuantidadeDevolveALinhaGravada) {
+    std::vector<LinhaInventario> gravadas;
+    std::optional<LinhaInventario> devolvida;
+    conduzirModal<movements::TFrmAlteraQuantidade>(
+        [&] {
+            devolvida = movements::AlterarQuantidade(nullptr, QStringLiteral("L1"), dec("5"),
+                                                     [&](const LinhaInventario& l) { gravadas.push_back(l); });
+        },
+        [&](movements::TFrmAlteraQuantidade& w) {
+            EXPECT_EQ(w.windowTitle(), QStringLiteral("Alteração de Lote e Quantidade"));
+            EXPECT_EQ(w.edtQuantidade->text(), QStringLiteral("5,000"));
+            digitar(w.edtLote, QStringLiteral(" L2 "));
+            digitar(w.edtQuantidade, QStringLiteral("7,25"));
+            QTest::mouseClick(w.btnOK, Qt::LeftButton);
+        });
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    ASSERT_EQ(gravadas.size(), 1u);
+    ASSERT_TRUE(devolvida.has_value());
+    for (const LinhaInventario& l : {gravadas[0], *devolvida}) {
+        EXPECT_EQ(l.lote, QStringLiteral("L2"));
+        EXPECT_EQ(l.quantidade.rescaled(6).value, 7250000);
+    }
+}
+
+// Closing the dialog returns nothing, whether OK was never pressed or the database refused the row.
+TEST_F(CorrecaoInventario, AlterarQuantidadeFechadaNaoDevolveNada) {
+    const QString recusa = QStringLiteral("violation of PRIMARY or UNIQUE KEY constraint");
+    for (const bool comOK : {false, true}) {
+        dialogs.clear();
+        int chamadas = 0;
+        // Filled beforehand, so that an empty value can only come from the function.
+        std::optional<LinhaInventario> devolvida = LinhaInventario{};
+        conduzirModal<movements::TFrmAlteraQuantidade>(
+            [&] {
+                devolvida = movements::AlterarQuantidade(nullptr, QStringLiteral("L1"), dec("5"),
+                                                         [&](const LinhaInventario&) {
+                                                             ++chamadas;
+                                                             throw fb::Error(recusa);
+                                                         });
+            },
+            [&](movements::TFrmAlteraQuantidade& w) {
+                digitar(w.edtLote, QStringLiteral("L2"));
+                if (comOK) QTest::mouseClick(w.btnOK, Qt::LeftButton);
+                EXPECT_TRUE(w.isVisible());
+                w.close();
+            });
+        EXPECT_FALSE(devolvida.has_value()) << comOK;
+        EXPECT_EQ(chamadas, comOK ? 1 : 0);
+        EXPECT_EQ(dialogs.messages(), comOK ? QStringList{recusa} : QStringList{});
+    }
 }
 
 // Raw-material rows use four decimals, so 2.5 shows as 2,5000. The supplier CNPJ appears masked in
@@ -142,28 +246,63 @@
     movements::TFrmAlteraQuantInsumo w(nullptr, *dm, sessao, QStringLiteral("LI"), dec("1"), QString(), {});
     mostrar(w);
     EXPECT_FALSE(w.edtFornecedor->text().contains(QRegularExpression(QStringLiteral("[0-9]"))));
-    // The registry opens modally; it is closed without a choice as soon as it shows.
-    QString vista;
-    // The registry runs modally, so mouseClick does not return until it closes. A 10 ms timer
-    // polls for a visible modal widget other than w, records its object name and closes it.
-    QTimer vigia;
-    QObject::connect(&vigia, &QTimer::timeout, [&] {
-        QWidget* m = QApplication::activeModalWidget();
-        if (m && m != &w && m->isVisible()) {
-            vista = m->objectName();
-            m->close();
-        }
-    });
-    vigia.start(10);
-    QTest::mouseClick(w.btnFornecedor, Qt::LeftButton);
-    vigia.stop();
-    EXPECT_EQ(vista, QStringLiteral("TFornecedor"));
+    EXPECT_EQ(fecharCadastro(w), QStringLiteral("TFornecedor"));
     EXPECT_EQ(w.edtFornecedor->text(), QStringLiteral("11.222.333/0001-81"));
     EXPECT_EQ(w.focusWidget(), w.edtLote);  // the window's focus, whether or not it is active again yet
     QTest::mouseClick(w.btnOK, Qt::LeftButton);
     ASSERT_TRUE(w.resultado().has_value());
     // The result carries the picked supplier's CNPJ unmasked.
     EXPECT_EQ(w.resultado()->cnpjFornecedor, QStringLiteral("11222333000181"));
+}
+
+// AlterarQuantInsumo with the registry opened from inside the modal dialog: the supplier taken
+// there reaches both the callback and the caller.
+TEST_F(CorrecaoInventario, AlterarQuantInsumoDevolveOFornecedorDoCadastro) {
+    sql("INSERT INTO FORNECEDORES (CODIGO, NOME, CGC) VALUES (1, 'DISTRIBUIDORA', '11222333000181')");
+    std::vector<LinhaInventario> gravadas;
+    std::optional<LinhaInventario> devolvida;
+    conduzirModal<movements::TFrmAlteraQuantInsumo>(
+        [&] {
+            devolvida = movements::AlterarQuantInsumo(nullptr, *dm, sessao, QStringLiteral("LI"), dec("2.5"), QString(),
+                                                      [&](const LinhaInventario& l) { gravadas.push_back(l); });
+        },
+        [&](movements::TFrmAlteraQuantInsumo& w) {
+            EXPECT_EQ(w.edtQuantidade->text(), QStringLiteral("2,5000"));
+            EXPECT_EQ(fecharCadastro(w), QStringLiteral("TFornecedor"));
+            digitar(w.edtQuantidade, QStringLiteral("0,0125"));
+            QTest::mouseClick(w.btnOK, Qt::LeftButton);
+        });
+    ASSERT_EQ(gravadas.size(), 1u);
+    ASSERT_TRUE(devolvida.has_value());
+    for (const LinhaInventario& l : {gravadas[0], *devolvida}) {
+        EXPECT_EQ(l.lote, QStringLiteral("LI"));
+        EXPECT_EQ(l.quantidade.scale, 4);
+        EXPECT_EQ(l.quantidade.value, 125);
+        EXPECT_EQ(l.cnpjFornecedor, QStringLiteral("11222333000181"));
+    }
+}
+
+// Without a callback, OK returns the row with the supplier it was given; closing returns nothing.
+TEST_F(CorrecaoInventario, AlterarQuantInsumoSemGravarDevolveSoComOK) {
+    for (const bool comOK : {true, false}) {
+        std::optional<LinhaInventario> devolvida;
+        if (!comOK) devolvida = LinhaInventario{};
+        conduzirModal<movements::TFrmAlteraQuantInsumo>(
+            [&] {
+                devolvida = movements::AlterarQuantInsumo(nullptr, *dm, sessao, QStringLiteral("LI"), dec("2.5"),
+                                                          QStringLiteral("12345678000195"));
+            },
+            [&](movements::TFrmAlteraQuantInsumo& w) {
+                if (comOK)
+                    QTest::mouseClick(w.btnOK, Qt::LeftButton);
+                else
+                    w.close();
+            });
+        ASSERT_EQ(devolvida.has_value(), comOK);
+        if (comOK) {
+            EXPECT_EQ(devolvida->cnpjFornecedor, QStringLiteral("12345678000195"));
+        }
+    }
 }
 
 // ---------------------------------------------------------------- class correction
@@ -187,6 +326,11 @@
         // plus the inventory-only L3.
         entrada({{"M", "P1", reg, "L2", "4", "A"}}, hoje);
     }
+    // The class code stored for a registration.
+    QString classeDe(const QString& registro) {
+        return valor("SELECT CLASSETERAPEUTICA FROM REGISTROMS_CLASSETERAPEUTICA WHERE REGISTROMS = '" + registro + "'")
+            .toString();
+    }
     // Joins the first four columns of each row into a|b|c|d and sorts the result, so comparisons
     // do not depend on row order.
     QStringList lista(const GridModel& m) {
@@ -244,9 +388,7 @@
         valor("SELECT COUNT(*) FROM INVENTARIOANVISA WHERE REGISTROMS = '" + reg + "' AND CLASSETERAPEUTICA = 'C'")
             .toInt(),
         2);
-    EXPECT_EQ(valor("SELECT CLASSETERAPEUTICA FROM REGISTROMS_CLASSETERAPEUTICA WHERE REGISTROMS = '" + outro + "'")
-                  .toString(),
-              QStringLiteral("C"));
+    EXPECT_EQ(classeDe(outro), QStringLiteral("C"));
     EXPECT_EQ(valor("SELECT CLASSETERAPEUTICA FROM ITENSENTRADACONTROLADOS WHERE LOTE = 'L2'").toString(),
               QStringLiteral("C"));
 
@@ -277,9 +419,56 @@
     EXPECT_EQ(w.result(), QDialog::Accepted);
     ASSERT_TRUE(w.classeAlterada().has_value());
     EXPECT_EQ(*w.classeAlterada(), QStringLiteral("C"));
-    EXPECT_EQ(
-        valor("SELECT CLASSETERAPEUTICA FROM REGISTROMS_CLASSETERAPEUTICA WHERE REGISTROMS = '" + reg + "'").toString(),
-        QStringLiteral("C"));
+    EXPECT_EQ(classeDe(reg), QStringLiteral("C"));
+}
+
+// AlterarClasseTerapeutica, called by the inventory screen, returns the class only once it is
+// stored: closing after a refusal returns nothing and keeps the old class.
+TEST_F(CorrecaoClasse, AlterarClasseTerapeuticaDevolveSoAClasseGravada) {
+    const QString antes = classeDe(reg);
+    std::optional<QString> devolvida = QStringLiteral("X");
+    const auto abrir = [&] { devolvida = movements::AlterarClasseTerapeutica(nullptr, *dm, sessao, reg); };
+    conduzirModal<movements::TFrmCorrecaoClasseTerapeutica>(abrir, [&](movements::TFrmCorrecaoClasseTerapeutica& w) {
+        EXPECT_TRUE(w.modoInventario());
+        EXPECT_EQ(w.modelo->rowCount(), 3);
+        QTest::mouseClick(w.btnAlterar, Qt::LeftButton);
+        EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Selecione a classe terapêutica do medicamento!!!")});
+        EXPECT_TRUE(w.isVisible());
+        w.close();
+    });
+    EXPECT_FALSE(devolvida.has_value());
+    EXPECT_EQ(classeDe(reg), antes);
+
+    dialogs.clear();
+    conduzirModal<movements::TFrmCorrecaoClasseTerapeutica>(abrir, [&](movements::TFrmCorrecaoClasseTerapeutica& w) {
+        w.cbClasse->setCurrentText(QStringLiteral("CONTROLADO"));
+        QTest::mouseClick(w.btnAlterar, Qt::LeftButton);
+    });
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    ASSERT_TRUE(devolvida.has_value());
+    EXPECT_EQ(*devolvida, QStringLiteral("C"));
+    EXPECT_EQ(classeDe(reg), QStringLiteral("C"));
+}
+
+// From the main menu the window opens in search mode and stays open after the change.
+TEST_F(CorrecaoClasse, MenuAbreACorrecaoEmModoDePesquisa) {
+    QWidget principal;
+    mostrar(principal);
+    conduzirModal<movements::TFrmCorrecaoClasseTerapeutica>(
+        [&] { movements::AbrirCorrecaoClasseTerapeutica(&principal, *dm, sessao); },
+        [&](movements::TFrmCorrecaoClasseTerapeutica& w) {
+            EXPECT_FALSE(w.modoInventario());
+            EXPECT_EQ(w.modelo->rowCount(), 0);
+            digitar(w.edtPesquisa, reg);
+            QTest::keyClick(w.edtPesquisa, Qt::Key_Return);
+            EXPECT_EQ(w.modelo->rowCount(), 3);
+            w.cbClasse->setCurrentText(QStringLiteral("CONTROLADO"));
+            QTest::mouseClick(w.btnAlterar, Qt::LeftButton);
+            EXPECT_TRUE(w.isVisible());
+            w.close();
+        });
+    EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Classe Terapêutica alterada com sucesso!!!")});
+    EXPECT_EQ(classeDe(reg), QStringLiteral("C"));
 }
 
 // ---------------------------------------------------------------- registration correction
@@ -299,6 +488,12 @@
         entrada({{"M", "P1", r1, "L5", "7"}}, hoje.addDays(-1), "303");
         saida({{"M", "P1", r1, "L5", "2"}}, hoje, "N1");
     }
+    // The list row of a batch, -1 when it is not listed.
+    int linhaDoLote(const GridModel& m, const QString& lote) {
+        for (int i = 0; i < m.rowCount(); ++i)
+            if (m.value(i, QStringLiteral("LOTE")).toString() == lote) return i;
+        return -1;
+    }
 };
 
 TEST_F(CorrecaoRegistro, VerificacoesECascataDoNovoRegistro) {
@@ -325,9 +520,7 @@
     ASSERT_EQ(w.modelo->rowCount(), 2);  // the inventory batch (dated on the limit) and the later entry
     EXPECT_TRUE(w.btnAlterar->isEnabled());
     // Row order is not assumed: L5 is found through its LOTE column before it is selected.
-    int linhaL5 = -1;
-    for (int i = 0; i < w.modelo->rowCount(); ++i)
-        if (w.modelo->value(i, QStringLiteral("LOTE")).toString() == QLatin1String("L5")) linhaL5 = i;
+    const int linhaL5 = linhaDoLote(*w.modelo, QStringLiteral("L5"));
     ASSERT_GE(linhaL5, 0);
     EXPECT_EQ(w.modelo->value(linhaL5, QStringLiteral("CLASSETERAPEUTICA")).toString(), QStringLiteral("CONTROLADO"));
     EXPECT_EQ(w.modelo->value(linhaL5, QStringLiteral("PRODUTO")).toString(), QStringLiteral("DIAZEPAM CX 10"));
@@ -382,6 +575,31 @@
         ADD_FAILURE() << data::DescreverDiferenca(d).toStdString();
 }
 
+// The window opened from the main menu: closed with a number typed it changes nothing, and Alterar
+// moves the selected batch alone.
+TEST_F(CorrecaoRegistro, MenuAbreACorrecaoESoAlterarMudaOLote) {
+    QWidget principal;
+    mostrar(principal);
+    for (const bool alterar : {false, true}) {
+        conduzirModal<movements::TFrmCorrecaoRegistroMS>(
+            [&] { movements::AbrirCorrecaoRegistroMS(&principal, *dm, sessao); },
+            [&](movements::TFrmCorrecaoRegistroMS& w) {
+                digitar(w.edtPesquisa, r1);
+                QTest::keyClick(w.edtPesquisa, Qt::Key_Return);
+                const int linha = linhaDoLote(*w.modelo, QStringLiteral("L5"));
+                ASSERT_GE(linha, 0);
+                w.grade->selectRow(linha);
+                digitar(w.edtNovoRegistro, novo);
+                if (alterar) QTest::mouseClick(w.btnAlterar, Qt::LeftButton);
+                w.close();
+            });
+        EXPECT_EQ(dialogs.messages(),
+                  alterar ? QStringList{QStringLiteral("Registro MS alterado com sucesso!!!")} : QStringList{});
+        EXPECT_EQ(valor("SELECT REGISTROMS FROM ESTOQUEANVISA WHERE LOTE = 'L5'").toString(), alterar ? novo : r1);
+        EXPECT_EQ(valor("SELECT REGISTROMS FROM ESTOQUEANVISA WHERE LOTE = 'L1'").toString(), r1);
+    }
+}
+
 TEST_F(CorrecaoRegistro, LoteEnviadoNaoEListado) {
     // A status A submission ending yesterday sets the limit to today, so both the inventory batch
     // (ten days ago) and yesterday's entry fall before it. Nothing is listed, and the single
